The sixteen-thread journal test does not check whether a worker's lines tell the story of its calls. It looks at the function name and answer of C_GetSessionInfo lines only, so numbers handed out in the wrong order within a thread, or an open or close journalled with a wrong answer, pass unnoticed. The workers also drop what C_OpenSession and C_CloseSession return to them. The test should require that each worker's lines, taken by number, are its open, its C_GetSessionInfo calls and its close, with CKR_OK both in the journal and at the caller.

The worker lambda opens a session, calls C_GetSessionInfo CALLS times and closes the session, and it ignores what all of these calls return. Afterwards the loop over the parsed lines puts every seq in one set and every thread number in another. It looks closer only at lines whose fn is C_GetSessionInfo, where it expects CKR_OK and notes which thread used the session. The open and close lines therefore contribute a number, a pid and a thread, but nobody checks their fn or rv.

The sets also lose the connection between a number and the call that got it. Within one thread the calls are strictly sequential, so the numbers must rise in the order in which the calls are made, whether the module takes the number on entry or on return. That is the property a reader of a journal relies on when following one thread through interleaved output, and a concurrent run is the place where it is most likely to break.

Suppose worker 5 gets number 9 for its C_OpenSession and number 7 for its first C_GetSessionInfo. The present loop inserts 7 and 9 into seqs, the thread number is 5 both times, and the C_GetSessionInfo line says CKR_OK, so nothing fails. If the lines are kept per thread in a map keyed by seq, the first entry for thread 5 is 7 with C_GetSessionInfo, where C_OpenSession is due, and the test fails with that line's number printed.

I collect the lines in calls_of_thread, a map from thread number to a NumberedLines map from seq to a pointer to the parsed line. The map sorts by number itself, so the check does not depend on the order of lines in the file. That matters because I do not want to demand that lines from different threads reach the file in number order, which is a separate promise. Pointers are safe here, since the lines vector outlives the loop and is not changed after it is filled.

The check itself goes into expect_worker_calls. It first asserts CALLS + 2 lines, which is 202 for the present constants, and stops there if the count is wrong, because position by position messages would only be noise after that. Then position 0 must be C_OpenSession, positions 1 to 200 C_GetSessionInfo and position 201 C_CloseSession, each with rv CKR_OK. Two lines of one thread that shared a number would collapse into one map entry, and the count would show it.

The main thread needs different treatment, because it does not run the worker's sequence. The existing comment says that the main thread is 1 and the workers follow, so I skip thread 1 and check the others. I do not compare the order of the workers' thread numbers with the order of their first seq: a thread may probably receive its thread number and its first seq in two separate steps, and another worker could come in between.

The journal is only one side of the answer, so I also keep what the caller got. Each worker writes the results of C_OpenSession and C_CloseSession to its own element of opened and closed, in the same way as it already writes sessions[t], so there is no sharing between threads. The main thread checks them with EXPECT_CKR after the joins, which keeps assertions out of the workers and names the worker by its index. If a C_CloseSession returns an error today, the value vanishes and the rv of its line is never inspected; with closed[t] set, the failure shows the return code by name.

An alternative is to compare each C_GetSessionInfo result with its line as well, but those answers are already required to be CKR_OK in the journal, and 200 stored values per worker add little. What the test should pin down is the count per worker, the function at each position, the answer in each line, and the returned codes of the open and the close. The comment at the top lists what the test guarantees, so it has to mention the order of a worker's lines too.

@@ -1,6 +1,7 @@
 // Sixteen threads call the loaded module at once with the journal on: every line parses, no two
-// lines share a number, the numbers are exactly 1 to n, and each thread's calls carry one thread
-// number of its own.
+// lines share a number, the numbers are exactly 1 to n, each thread's calls carry one thread
+// number of its own, and a worker's lines, taken by number, are its calls in the order it made
+// them.
 #include "fixture.h"
 #include "journal-file.h"
 
@@ -14,6 +15,22 @@
 constexpr int THREADS = 16;
 constexpr int CALLS = 200;
 
+// The journal lines of one thread by their number, so that walking them follows the numbers.
+using NumberedLines = std::map<unsigned long long, const Json *>;
+
+// Checks that a worker's lines are its calls in the order it made them: the open, every
+// C_GetSessionInfo, the close, each answered with CKR_OK.
+void expect_worker_calls(unsigned long long thread, const NumberedLines &lines) {
+    ASSERT_EQ(static_cast<size_t>(CALLS + 2), lines.size()) << "lines of thread " << thread;
+    int at = 0;
+    for (const auto &[seq, line] : lines) {
+        const char *fn = at == 0 ? "C_OpenSession" : at <= CALLS ? "C_GetSessionInfo" : "C_CloseSession";
+        EXPECT_EQ(fn, (*line)["fn"].text) << "call " << at << " of thread " << thread << ", line " << seq;
+        EXPECT_EQ("CKR_OK", (*line)["rv"].text) << line->dump();
+        at++;
+    }
+}
+
 TEST(JournalThreads, SixteenThreadsGiveNumbersOneToNAndLinesThatParse) {
     JournalFile file;
     setenv("VANTOR_MOCK_JOURNAL", file.path().c_str(), 1);
@@ -25,18 +42,25 @@
 
     std::vector<std::thread> threads;
     std::vector<CK_SESSION_HANDLE> sessions(THREADS);
+    // What each worker's open and close returned, checked once the workers are joined.
+    std::vector<CK_RV> opened(THREADS);
+    std::vector<CK_RV> closed(THREADS);
     for (int t = 0; t < THREADS; t++) {
-        threads.emplace_back([m, t, &sessions] {
-            m->C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &sessions[t]);
+        threads.emplace_back([m, t, &sessions, &opened, &closed] {
+            opened[t] = m->C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &sessions[t]);
             for (int i = 0; i < CALLS; i++) {
                 CK_SESSION_INFO info;
                 m->C_GetSessionInfo(sessions[t], &info);
             }
-            m->C_CloseSession(sessions[t]);
+            closed[t] = m->C_CloseSession(sessions[t]);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    for (int t = 0; t < THREADS; t++) {
+        EXPECT_CKR(CKR_OK, opened[t]) << "open of worker " << t;
+        EXPECT_CKR(CKR_OK, closed[t]) << "close of worker " << t;
+    }
     ASSERT_CKR(CKR_OK, m->C_Finalize(nullptr));
 
     std::vector<Json> lines = file.lines();
@@ -46,10 +70,12 @@
     // Per session: the thread number its lines carry.
     std::map<unsigned long long, std::set<unsigned long long>> threads_of_session;
     std::set<unsigned long long> thread_numbers;
+    std::map<unsigned long long, NumberedLines> calls_of_thread;
     for (const Json &line : lines) {
         seqs.insert(line["seq"].number());
         EXPECT_EQ(static_cast<unsigned long long>(getpid()), line["pid"].number());
         thread_numbers.insert(line["thread"].number());
+        calls_of_thread[line["thread"].number()][line["seq"].number()] = &line;
         if (line["fn"].text == "C_GetSessionInfo") {
             EXPECT_EQ("CKR_OK", line["rv"].text);
             threads_of_session[line["args"]["session"].number()].insert(line["thread"].number());
@@ -65,6 +91,10 @@
     EXPECT_EQ(static_cast<size_t>(THREADS + 1), thread_numbers.size());
     EXPECT_EQ(1u, *thread_numbers.begin());
     EXPECT_EQ(static_cast<unsigned long long>(THREADS + 1), *thread_numbers.rbegin());
+    for (const auto &[number, calls] : calls_of_thread) {
+        if (number != 1)
+            expect_worker_calls(number, calls);
+    }
 }
 
 } // namespace
